`pud info` says how many units of each type every owner has, but not where any of them stand or how much a given mine holds. Add an optional `--detailed` flag that also lists every unit with its position, state or resources, and owner. It should work in both the text report and the `--json` output, so that a map's layout can be checked or scripted without rendering it.

The info report works on totals. In the text form each type gets one line with its total and a `detail` string of per-owner counts. In the JSON form each element of `byType` carries a count and a `byOwner` object. The position and value of a unit never reach the output, although `map.units` holds a full `PudUnit` for each one. Someone who wants to know where the gold mines are has to render the map and look, and even the picture does not tell which of them is nearly empty.

The data is already loaded, so the need is only for output. I make it opt-in, because a map can hold hundreds of units and existing readers of the report should keep getting what they get today. `Args` already has a `detailed` field that `infoOptions` can bind, so the shared argument structure stays as it is. For the wording I use `unitDescription` from `PudView.h`, which gives a unit's name, its state or resources, and its owner. Building that text here from the type and value would duplicate the rules for buildings, mines and oil patches, and the two versions could drift apart.

Take two gold mines (type 92) of owner 15: one at (12, 40) with value 16, the other at (90, 7) with value 2. Today the text report gives them one line with the total 2, and the JSON gives them one `byType` element whose `byOwner` is `{"15": 2}`. With `--detailed` the text also has a "Unit list:" section, where the first mine's line starts with `  ( 12,  40)  ` and continues with its description. That description probably includes 40000 Gold, since a mine's value counts in units of 2500. In the JSON, `units.list` gains an object with `x` 12, `y` 40, `type` 92, `owner` 15 and `value` 16, along with the name and the same description. I include the raw value because a script should not have to parse a number out of a sentence.

The list goes under `units` next to `count`, `notDrawn` and `byType`, and the `list` key is absent without the flag, so the current JSON shape stays the default. Units counted in `undrawn` are listed too, because they are on the map even though they have no sprite. Both loops follow the order of `map.units`, so the two forms can be compared entry by entry. A map without units gives an empty array in JSON and a bare heading in the text, just as "Players:" is printed whether or not the settings could be read.

A test should run a small map through both forms with the flag and check the coordinates, the raw value and the order of the entries. It should also check that the number of entries equals `units.count`, and that a unit of type 127 or above appears in the list. A run without the flag should have neither the `list` key nor the "Unit list:" heading.

@@ -88,6 +88,8 @@
 void infoOptions(CLI::App& app, Args& args)
 {
     flag(app, "--json", args.json, "Print a JSON object instead of the text");
+    flag(app, "--detailed", args.detailed,
+        "Also list every unit with its position, its state or resources, and its owner");
 }
 
 std::string eraText(int era)
@@ -144,6 +146,16 @@
                 {"drawn", type < pud::kGraphicTypes}, {"byOwner", byOwner}});
         }
         j["units"] = {{"count", map.units.size()}, {"notDrawn", undrawn}, {"byType", types}};
+        // One object per unit, in the order of map.units. The raw value stands beside the
+        // description, so that a script need not take numbers out of a sentence.
+        if (s.args.detailed) {
+            auto list = nlohmann::ordered_json::array();
+            for (const PudUnit& u : map.units) {
+                list.push_back({{"x", u.x}, {"y", u.y}, {"type", u.type}, {"name", unitTypeName(u.type)},
+                    {"owner", u.owner}, {"value", u.value}, {"description", unitDescription(u)}});
+            }
+            j["units"]["list"] = list;
+        }
         if (playerBytes) {
             auto list = nlohmann::ordered_json::array();
             for (int p = 0; p < players::kPlayers; ++p) {
@@ -190,6 +202,14 @@
             detail += format("%s%s %d", detail.empty() ? "" : ", ", ownerName(owner).c_str(), n);
         }
         s.out << format("  %-28s %5d  (%s)\n", unitTypeName(type).c_str(), total, detail.c_str());
+    }
+    // The same units one by one, in the order of map.units; those without a sprite are listed too.
+    if (s.args.detailed) {
+        s.out << "Unit list:\n";
+        for (const PudUnit& u : map.units) {
+            // Three places hold any coordinate of a usual map, so the descriptions line up.
+            s.out << format("  (%3d, %3d)  %s\n", u.x, u.y, unitDescription(u).c_str());
+        }
     }
     s.out << "Players:\n";
     if (playerBytes)
